With group numbers shown, the mark on a mirrored or turned copy in the outlined group can be painted over the end of the cell's number, so the number cannot be read. Where a cell has room for the mark beneath its number, both should stay readable.

When `overlay.numbers` is on, the number loop draws each number's box at an offset of 2 pixels from the cell's top-left corner. The outline pass runs afterwards and puts the flip mark, a square of up to 6 pixels, in the top-right corner without considering the number. The fit test only asks for the box width plus 3 pixels, so a number that passes it can still reach under the mark.

Take a 16 x 16 cell on screen in group number 100. `tile_number_box_width(3)` is 13, so the number just fits and its box covers columns 2 to 14, starting at row 2. The mark covers columns 10 to 15 and rows 0 to 5, which hides the upper part of the last digit. With the change, the mark covers rows 10 to 15 instead, clear of the box, which is 7 pixels high and ends at row 8. For group number 7 in the same cell, the box ends at column 6, so the mark stays in the top-right corner.

Drawing the number last would not help, because in the first example its box would cover everything of the mark except what merges with the outline. Shrinking the mark has the same weakness. Moving it to the bottom-right corner only on a collision keeps its full size and leaves the usual position alone. The mark code must know whether a number is really drawn, so the fit test moves into a helper that both passes share, with the same thresholds.

Without numbers, or where the number does not fit, the mark stays at the top. It also stays there in numbered cells less than 15 pixels high, since the bottom corner would collide with the number as well. A test should pin down the three-digit case with intact digits and the mark at the bottom right, the one-digit case with the mark at the top right, and the three-digit cell with `numbers` off, where the mark is also at the top right.

@@ -59,6 +59,14 @@
     draw_box(x + w - t, y, t, h, kOutline);
 }
 
+// The width of the box of a cell's number, or 0 where the number does not fit the cell on
+// screen inside the group outline.
+std::int64_t number_width(const ViewCell& v, std::int64_t value) {
+    const int width = tile_number_box_width(static_cast<int>(std::to_string(value).size()));
+    if (v.x1 - v.x0 < width + 3 || v.y1 - v.y0 < TileNumberBoxHeight + 3) return 0;
+    return width;
+}
+
 }  // namespace
 
 int tile_number_box_width(int digits) {
@@ -87,10 +95,7 @@
                 const std::int32_t group = links.group[static_cast<std::size_t>(cell)];
                 if (group < 0) continue;
                 const ViewCell v = view_cell(g, cell, zoom, x0, y0);
-                const int digits = static_cast<int>(std::to_string(group + 1).size());
-                // Only where the number fits the cell on screen inside the group outline.
-                if (v.x1 - v.x0 < tile_number_box_width(digits) + 3 || v.y1 - v.y0 < TileNumberBoxHeight + 3) continue;
-                draw_number(group + 1, v.x0 + 2, v.y0 + 2);
+                if (number_width(v, group + 1) > 0) draw_number(group + 1, v.x0 + 2, v.y0 + 2);
             }
         }
     }
@@ -102,11 +107,15 @@
         const ViewCell v = view_cell(g, cell, zoom, x0, y0);
         if (v.x1 <= 0 || v.y1 <= 0 || v.x0 >= x1 - x0 || v.y0 >= y1 - y0 || v.x1 <= v.x0 || v.y1 <= v.y0) continue;
         draw_outline(v);
-        // Mirrored and turned copies: a square in the top-right corner.
+        // Mirrored and turned copies: a square in the top-right corner, or in the bottom-right
+        // one when the cell's number reaches under it and leaves room below.
         if (links.flips[static_cast<std::size_t>(cell)] != 0) {
             const std::int64_t side = std::min<std::int64_t>({6, v.x1 - v.x0, v.y1 - v.y0});
-            draw_box(static_cast<int>(v.x1 - side), static_cast<int>(v.y0), static_cast<int>(side),
-                     static_cast<int>(side), kOutline);
+            const std::int64_t number = overlay.numbers ? number_width(v, group + 1) : 0;
+            const bool below = number > 0 && v.x0 + 2 + number > v.x1 - side &&
+                               v.y0 + 2 + TileNumberBoxHeight <= v.y1 - side;
+            draw_box(static_cast<int>(v.x1 - side), static_cast<int>(below ? v.y1 - side : v.y0),
+                     static_cast<int>(side), static_cast<int>(side), kOutline);
         }
     }
 }
